The facts about a PC state are split between two long switches, one for its name and one for its load, so a new or retuned state has to be handled twice. The temperature model's tuning numbers sit inside the formulas, and two of them, the video card's base maximum and the share of the gap closed per step, are written out twice. Please make each state's name and load readable together, and gather the model's tuning numbers in one place, so the heat can be balanced safely. All results must stay exactly as they are.

The need here is about where the data lives, not about a wrong result. SoftwareStateName and LoadFor each switch over SoftwareState, and each carries one fact per state: the first a string, the second a float. The two switches are far apart, so nobody can read in one spot that OSInstallingStep2 is called "OSInstallingStep2" and loads the PC at 0.45. Whoever introduces a state has to remember both functions.

The second half of the problem is the arithmetic. CPUMaximumTemperature contains 2, 15.0f, 10.0f and 1500.0f as bare literals, VideoCardMaximumTemperature contains 20.0f and 70.0f, and Step contains 0.6f. Two of these values are repeated: 70.0f is both the base of the card formula and the result for a value that is not finite, and 0.6f appears in both tests of Step. If only one copy of 0.6f were changed, heating and cooling would silently run at different speeds.

I want one table with a row per state that holds the state, its name and its load, and a short group of named constants beside it. Both belong in an unnamed namespace at the top of pcw, because only this file needs them. The public functions keep their signatures, so TemperatureController and the tests call SoftwareStateName, LoadFor and the maximum functions as before.

I considered keeping a switch and letting it return the name and the load together. That would preserve the compiler's warning about an unhandled enumerator, which is a real advantage. However, it still spends two lines on each state and reads as control flow, although it is only data. A table shows the loads in one column, which is the view someone balancing the heat wants. The enums in core/Enums.h already pair members with name tables that are walked from the front, so the shape is familiar in this program.

Giving up the switch means I owe some replacement for that warning. A static_assert compares the number of rows with the number of BIOS plus one, since BIOS is the last member and the members count up from 0. That stops the build if a row is dropped, or if a state is inserted before BIOS without a row. It does not notice a state appended after BIOS, nor one row duplicated while another is missing, so the comment on the table should tell the next person to extend both the table and the assertion.

For the lookup I prefer a plain search on the state field to indexing by the enum's number. Indexing would make the row order part of the correctness, and it would need a range check for numbers outside the enum. The search needs neither, and fourteen comparisons at most are irrelevant for something that feeds a temperature display.

The search returns a null pointer when no row matches, and each caller supplies its own fallback. Today a value outside the enum leaves the first switch and reaches the return of "Unknown", and it leaves the second switch and reaches the return of 0.0f. With the table, static_cast<SoftwareState>(99) finds no row, so SoftwareStateName still gives "Unknown" and LoadFor still gives 0.0f. BIOS is different: it is a known state whose load is 0, so it gets a real row with 0.0f instead of relying on the fallback.

The four installation screens need a little care. SelectionOSInstalling, LinuxDownloading, SelectionWindowsPackage and StartingOSInstalling share a single return of 0.3f through stacked case labels. In the table each of them has its own 0.3f. That repeats the number, but they are separate states that happen to have equal loads, and a later adjustment to LinuxDownloading alone becomes a change to one row. I think that is the better trade.

The constants must not disturb any result, so I keep the types and the order of evaluation. The divisor for the missing cooling stays an int, because the division has to truncate toward zero: a surplus of cooling that gives -5 must still yield -2, as the comment says. All the others are float constants with the same values, placed where the literals stood. The sums are therefore evaluated in the same order, and even rounding does not move.

A worked case for the CPU: with a limit of 80, a grease area of 0.5, a TDP of 95 and cooling for 65, h is 30 / 2, which is 15. The present expression gives 80 + 7.5 + 15 - 10, which is 92.5. With the constants it is the same sum, with kWattsPerDegree as 2, kBareCPUHeat as 15 and kCPUMargin as 10, and it still gives 92.5. The upper bound handed to std::clamp remains the larger of room and 1500.

For the card, wear 40 gives 60 / 100 * 20 + 70, which is 82 both before and after. The fallback for a value that is not finite now uses the same constant as the base of the formula. That states an intention the code only hints at today: a card whose wear is unusable is treated as having no extra heat at all. I leave the 100.0f alone, because it is the scale on which wear is measured, and balancing the heat should not touch it.

For the step, going from 25 toward 67 without noise closes 0.6 of a gap of 42, so the temperature becomes 50.2, and the second test then does nothing. With kStepShare in both tests the result is again 50.2. The comment above Step currently states 60% as a fixed fact, and it would become false as soon as someone retuned the constant. I therefore have it name the constant and tie the example to the value 0.6. The opening comment of the file should also say where the state table and the constants are.

Existing tests already check LoadFor for states, the CPU maximum, the card's 90, and Step without noise, so they should guard most of this. What I would want pinned down is the full list of fourteen names and loads, because a row with a mistyped number compiles without complaint. A value outside the enum deserves a check in both functions too, since that path now goes through the null result. A retyped load is the likeliest mistake here, so I would compare the rows against the old cases one by one.

One thing remains outside this work. The comments in the header that declares these functions spell out the formulas with 15, 10, 1500, 20 and 70. They stay correct because no value changes, but anyone who later tunes one of the constants has to update that text as well. The only new dependency is the standard header iterator, which provides std::size for the assertion.

@@ -3,49 +3,68 @@
  * passed in rather than drawn here, so the same inputs give the same result. For heat, the maximum
  * functions set a device's range, LoadFor turns the PC's state into a load, and TemperatureHandler
  * turns that load into a target and moves toward it step by step. BootDecision is the one free
- * function that writes to its caller's data.
+ * function that writes to its caller's data. What there is to tune stands first: the table with each
+ * state's name and load, then the numbers of the temperature model.
  */
 #include "software/SoftwareRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/PC.h"
 
 namespace pcw {
 
+namespace {
+
+struct StateRow {
+    SoftwareState state;
+    const char* name; // the member name
+    float load;       // 0 to 1
+};
+
+// One row per state. A state added after BIOS needs a row here and its name in the assertion below.
+constexpr StateRow kStateRows[] = {
+    {SoftwareState::Off, "Off", 0.0f},
+    {SoftwareState::BIOSLoading, "BIOSLoading", 0.2f},
+    {SoftwareState::BootInitializing, "BootInitializing", 0.24f},
+    {SoftwareState::SelectionOSInstalling, "SelectionOSInstalling", 0.3f},
+    {SoftwareState::LinuxDownloading, "LinuxDownloading", 0.3f},
+    {SoftwareState::SelectionWindowsPackage, "SelectionWindowsPackage", 0.3f},
+    {SoftwareState::StartingOSInstalling, "StartingOSInstalling", 0.3f},
+    {SoftwareState::OSInstallingStep1, "OSInstallingStep1", 0.4f},
+    {SoftwareState::OSInstallingStep2, "OSInstallingStep2", 0.45f},
+    {SoftwareState::OSLoading, "OSLoading", 0.55f},
+    {SoftwareState::OSAuthorization, "OSAuthorization", 0.6f},
+    {SoftwareState::OSWorkSpace, "OSWorkSpace", 0.7f},
+    {SoftwareState::OSGaming, "OSGaming", 1.0f},
+    {SoftwareState::BIOS, "BIOS", 0.0f},
+};
+static_assert(std::size(kStateRows) == static_cast<unsigned>(SoftwareState::BIOS) + 1u,
+              "every state needs a row");
+
+// Null for a number that is no member of the enum.
+const StateRow* FindStateRow(SoftwareState state) {
+    for (const StateRow& row : kStateRows)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+// The temperature model's numbers, in degrees where no other unit is given.
+constexpr int kWattsPerDegree = 2;          // watts of missing cooling that add one degree
+constexpr float kBareCPUHeat = 15.0f;       // added to a CPU without any grease
+constexpr float kCPUMargin = 10.0f;         // taken off every CPU's maximum
+constexpr float kCPUMaximumLimit = 1500.0f; // no CPU's maximum goes above this
+constexpr float kCardBaseMaximum = 70.0f;   // a video card's maximum at wear 100
+constexpr float kCardWearHeat = 20.0f;      // added to it at wear 0
+constexpr float kStepShare = 0.6f;          // share of the gap to the target closed by one step
+
+} // namespace
+
 const char* SoftwareStateName(SoftwareState state) {
-    switch (state) {
-    case SoftwareState::Off:
-        return "Off";
-    case SoftwareState::BIOSLoading:
-        return "BIOSLoading";
-    case SoftwareState::BootInitializing:
-        return "BootInitializing";
-    case SoftwareState::SelectionOSInstalling:
-        return "SelectionOSInstalling";
-    case SoftwareState::LinuxDownloading:
-        return "LinuxDownloading";
-    case SoftwareState::SelectionWindowsPackage:
-        return "SelectionWindowsPackage";
-    case SoftwareState::StartingOSInstalling:
-        return "StartingOSInstalling";
-    case SoftwareState::OSInstallingStep1:
-        return "OSInstallingStep1";
-    case SoftwareState::OSInstallingStep2:
-        return "OSInstallingStep2";
-    case SoftwareState::OSLoading:
-        return "OSLoading";
-    case SoftwareState::OSAuthorization:
-        return "OSAuthorization";
-    case SoftwareState::OSWorkSpace:
-        return "OSWorkSpace";
-    case SoftwareState::OSGaming:
-        return "OSGaming";
-    case SoftwareState::BIOS:
-        return "BIOS";
-    }
-    return "Unknown";
+    const StateRow* row = FindStateRow(state);
+    return row ? row->name : "Unknown";
 }
 
 std::string OSScreenName(const std::string& osName, SoftwareState state) {
@@ -75,54 +94,28 @@
 }
 
 float LoadFor(SoftwareState state) {
-    switch (state) {
-    case SoftwareState::Off:
-        return 0.0f;
-    case SoftwareState::BIOSLoading:
-        return 0.2f;
-    case SoftwareState::BootInitializing:
-        return 0.24f;
-    case SoftwareState::SelectionOSInstalling:
-    case SoftwareState::LinuxDownloading:
-    case SoftwareState::SelectionWindowsPackage:
-    case SoftwareState::StartingOSInstalling:
-        return 0.3f;
-    case SoftwareState::OSInstallingStep1:
-        return 0.4f;
-    case SoftwareState::OSInstallingStep2:
-        return 0.45f;
-    case SoftwareState::OSLoading:
-        return 0.55f;
-    case SoftwareState::OSAuthorization:
-        return 0.6f;
-    case SoftwareState::OSWorkSpace:
-        return 0.7f;
-    case SoftwareState::OSGaming:
-        return 1.0f;
-    case SoftwareState::BIOS:
-        return 0.0f;
-    }
-    return 0.0f;
+    const StateRow* row = FindStateRow(state);
+    return row ? row->load : 0.0f;
 }
 
 float CPUMaximumTemperature(const CPU& cpu, const Cooler& cooler, float room) {
     // Whole-number division truncates toward zero, as the model wants (-5 / 2 is -2).
-    const int h = (cpu.TDP - cooler.maxCoolTDP) / 2;
+    const int h = (cpu.TDP - cooler.maxCoolTDP) / kWattsPerDegree;
     // A bare patch of grease and missing cooling both add heat. With a limit of 80, area 0.5, TDP
     // 95 and cooling for 65, h is 15 and the result is 80 + 7.5 + 15 - 10 = 92.5.
-    const float max =
-        cpu.maxTemperature + (1.0f - cpu.thermalGreaseArea) * 15.0f + static_cast<float>(h) - 10.0f;
+    const float max = cpu.maxTemperature + (1.0f - cpu.thermalGreaseArea) * kBareCPUHeat +
+                      static_cast<float>(h) - kCPUMargin;
     // Tested before the clamp, because a NaN would pass through std::clamp unchanged.
     if (!std::isfinite(max)) return room;
     // The inner max keeps the upper bound from falling below room, which std::clamp requires.
-    return std::clamp(max, room, std::max(room, 1500.0f));
+    return std::clamp(max, room, std::max(room, kCPUMaximumLimit));
 }
 
 float VideoCardMaximumTemperature(const PC& pc, float cpuMaximum) {
     if (pc.videoCards.empty()) return cpuMaximum;
     // Wear 0 gives 90, wear 40 gives 82 and wear 100 gives 70.
-    const float max = (100.0f - pc.videoCards[0].wear) / 100.0f * 20.0f + 70.0f;
-    return std::isfinite(max) ? max : 70.0f;
+    const float max = (100.0f - pc.videoCards[0].wear) / 100.0f * kCardWearHeat + kCardBaseMaximum;
+    return std::isfinite(max) ? max : kCardBaseMaximum;
 }
 
 std::string TemperatureText(float temperature) {
@@ -147,12 +140,12 @@
     metaTemperature = minTemperature + perfomance * (maxTemperature - minTemperature);
 }
 
-// Each step closes 60% of the gap, plus noise: from 25 toward 67 it reaches 50.2 before noise. The
+// Each step closes kStepShare of the gap, plus noise: at 0.6, 25 toward 67 gives 50.2 before noise. The
 // second test sees the value already changed by the first, so an overshoot is pulled back within
 // the same step.
 void TemperatureHandler::Step(float noise, float noise2) {
-    if (metaTemperature > temperature) temperature += noise + 0.6f * (metaTemperature - temperature);
-    if (metaTemperature < temperature) temperature -= noise2 + 0.6f * (temperature - metaTemperature);
+    if (metaTemperature > temperature) temperature += noise + kStepShare * (metaTemperature - temperature);
+    if (metaTemperature < temperature) temperature -= noise2 + kStepShare * (temperature - metaTemperature);
 }
 
 } // namespace pcw
